The tagged fuzz target throws away whatever the reader returns, so a value decoded or encoded wrongly goes unnoticed as long as nothing crashes. Booleans, the 8-, 16-, 32- and 64-bit integers, cardinals, extended integers, GUIDs, characters, raw blocks, class references, item headers and byte arrays should survive being written again and read back. When one of them comes back different, cannot be read back, or leaves bytes over, the fuzz run must stop with a fault. Existing fuzz inputs must keep their meaning, and malformed input must still be tolerated.

ReadOne picks a reader operation from op % 22, calls it and ignores what it returns. The comment above it says so outright: the out-parameters and all results are discarded, and only crashes and errors matter. The target therefore finds memory errors and unexpected exceptions, but it has no opinion on values. If ReadInt16 swapped its two bytes, every input would still pass.

The fuzzer has no independent expectation for a value, because the bytes are arbitrary. The framework does have a second half that can supply one, since TQELWriter has a matching write operation for each of these tagged reads. Once the reader has accepted a value, writing it and reading it again must give the same value. That property needs no knowledge of the encoding inside the fuzz target, and it also puts the writer under test with values that nobody chose by hand.

I considered comparing the written bytes with the input bytes instead, which would look stricter. It would be wrong, because the encoding has more than one form for some values. There is a tagCharZero beside tagChar, and a tagBytesEmpty beside tagBytes, so a zero character can arrive under tag 14 and probably leaves the writer under tag 13. Both are legitimate, and only the value has to agree. I do add one check on the bytes: after the second read the reader must be at the end, so a writer that emits trailing bytes is caught too.

The scope is the set of values that have an exact equality. Texts are code page 936 outside and UTF-8 in memory, so a lenient conversion may not be reversible, and I would have to check that before asserting anything about it. Floating-point values include NaN, which does not compare equal to itself. ReadRecordHeader returns nothing that could be compared. Those operations keep running as they do now.

Error handling is the delicate part. The selector loop sits in a try block whose handler swallows EQELException, which is right for malformed input. If the second read raised the same exception type and it reached that handler, a real defect would be taken for bad input. I therefore make CheckRoundTrip noexcept, so an exception during the write or the second read terminates the process, and a mismatch or leftover bytes call std::abort. The fuzzing engine reports both as a fault.

The first read must stay outside that noexcept boundary. In CheckValue(r.ReadInt32(), ...) the argument is evaluated by ReadOne before the helper is entered, so a read error on the fuzz data still propagates to the existing handler. For the operations with several results, the first read is a separate statement ahead of CheckRoundTrip, with the same effect.

Most of the operations have one result and one writer argument, so one template taking the value and two member function pointers covers them. The writer's parameter type is deduced separately from the value type, because WriteGuid takes a const reference and WriteBytes takes a span while the reads return a TGuid and a Bytes. Extended integers, class references and item headers need more than one argument somewhere, and the read of a raw block needs the expected length, so they pass two small lambdas to CheckRoundTrip directly.

Take selector 3 on the bytes 04 2A 00 00 00. Tag 4 is tagInt32 and the little-endian value is 42. Today ReadInt32 returns 42 and the result is dropped. With the check, 42 goes through WriteInt32 into a fresh TQELMemWriteData, ReadInt32 runs on those bytes, and the process continues only if the answer is 42 with nothing left. If the first byte were 05 instead, the first read would raise 1360 and the remaining selectors would be abandoned, as they are now.

Selector 81 shows the raw block case: 81 % 22 is 15 and 81 / 22 is 3, so the reader is asked for a block of three bytes. Today those three bytes are thrown away. Afterwards they are written with WriteRawBlock, read back with block.size() as the expected length, and compared. Selector 15 asks for length 0, and an empty block has to survive in the same way, so I do not special-case it.

I deliberately leave the modulus and the meaning of each selector alone. Adding operations for the round trip would change both op % 22 and op / 22, and a saved input with a selector above 21 could then drive different calls. Attaching the check to the existing cases means that an input drives the same sequence of reads on the fuzz data, with extra work on separate buffers. The cost is one small write and read per accepted value, and for byte arrays it is bounded by the input size.

Three comments need to follow the behaviour. The opening comment should mention the round trip, the one on ReadOne can no longer claim that all results are discarded, and the one in the handler should say why a failed second read does not arrive there. The only new include is cstdlib, for std::abort.

This target is itself the test, so there is no separate case to add. Inputs worth keeping as seeds are a negative 16-bit integer, a zero character under tag 14, an empty byte array, an extended integer with a non-zero extra byte and a zero-length raw block. To confirm that the check has teeth, one can temporarily spoil a write operation and see that the target aborts on the matching seed.

@@ -1,7 +1,9 @@
 // The tagged reader on arbitrary bytes: every reader operation driven by a selector byte, then the
-// whole data shown as entries. Only the framework's read error may come out.
+// whole data shown as entries. Only the framework's read error may come out. Accepted values that
+// compare exactly are also written again and must read back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "framework/base.h"
 #include "framework/tagged.h"
@@ -11,27 +13,47 @@
 
 namespace {
 
-// The selector modulo 22 picks one of the 22 reader operations. The out-parameters and all results
-// are discarded; only crashes and errors matter.
+// Writes a value to fresh data and lets `matches` read it back and compare. A difference or bytes
+// left over abort. An exception ends the process too (noexcept): data the writer has just made must
+// be readable, so its read error must not pass for one caused by the fuzz input.
+template <class Write, class Matches>
+void CheckRoundTrip(Write write, Matches matches) noexcept {
+    kf::TQELMemWriteData written;
+    kf::TQELWriter w(written);
+    write(w);
+    kf::TQELMemReadData source(written.Data());
+    kf::TQELReader again(source);
+    if (!matches(again) || !again.AtEnd()) std::abort();
+}
+
+// The round trip of a value that one writer operation takes and one reader operation returns.
+template <class T, class Param>
+void CheckValue(const T& value, void (kf::TQELWriter::*write)(Param), T (kf::TQELReader::*read)()) {
+    CheckRoundTrip([&](kf::TQELWriter& w) { (w.*write)(value); },
+                   [&](kf::TQELReader& again) { return (again.*read)() == value; });
+}
+
+// The selector modulo 22 picks one of the 22 reader operations. Results that compare exactly go
+// through the round trip; the others are discarded, and only crashes and errors matter for them.
 void ReadOne(kf::TQELReader& r, std::uint8_t op) {
     std::uint8_t extra = 0;
     std::uint32_t id = 0;
     std::int32_t version = 0;
     switch (op % 22) {
         case 0:
-            r.ReadBoolean();
+            CheckValue(r.ReadBoolean(), &kf::TQELWriter::WriteBoolean, &kf::TQELReader::ReadBoolean);
             break;
         case 1:
-            r.ReadInt8();
+            CheckValue(r.ReadInt8(), &kf::TQELWriter::WriteInt8, &kf::TQELReader::ReadInt8);
             break;
         case 2:
-            r.ReadInt16();
+            CheckValue(r.ReadInt16(), &kf::TQELWriter::WriteInt16, &kf::TQELReader::ReadInt16);
             break;
         case 3:
-            r.ReadInt32();
+            CheckValue(r.ReadInt32(), &kf::TQELWriter::WriteInt32, &kf::TQELReader::ReadInt32);
             break;
         case 4:
-            r.ReadInt64();
+            CheckValue(r.ReadInt64(), &kf::TQELWriter::WriteInt64, &kf::TQELReader::ReadInt64);
             break;
         case 5:
             r.ReadDouble();
@@ -46,16 +68,22 @@
             r.ReadDouble2();
             break;
         case 9:
-            r.ReadCardinal();
+            CheckValue(r.ReadCardinal(), &kf::TQELWriter::WriteCardinal, &kf::TQELReader::ReadCardinal);
             break;
-        case 10:
-            r.ReadInt32Ext(extra);
+        case 10: {
+            const std::int32_t value = r.ReadInt32Ext(extra);
+            CheckRoundTrip([&](kf::TQELWriter& w) { w.WriteInt32Ext(value, extra); },
+                           [&](kf::TQELReader& again) {
+                               std::uint8_t extraAgain = 0;
+                               return again.ReadInt32Ext(extraAgain) == value && extraAgain == extra;
+                           });
             break;
+        }
         case 11:
-            r.ReadGuid();
+            CheckValue(r.ReadGuid(), &kf::TQELWriter::WriteGuid, &kf::TQELReader::ReadGuid);
             break;
         case 12:
-            r.ReadChar();
+            CheckValue(r.ReadChar(), &kf::TQELWriter::WriteChar, &kf::TQELReader::ReadChar);
             break;
         case 13:
             r.ReadString();
@@ -63,23 +91,41 @@
         case 14:
             r.ReadWideString();
             break;
-        case 15:
+        case 15: {
             // The block length is the selector divided by 22, which ranges from 0 to 11. For
             // example, selector 37 gives case 15 with a length of 1.
-            r.ReadRawBlock(op / 22);
+            const kestrane::support::Bytes block = r.ReadRawBlock(op / 22);
+            CheckRoundTrip([&](kf::TQELWriter& w) { w.WriteRawBlock(block); },
+                           [&](kf::TQELReader& again) { return again.ReadRawBlock(block.size()) == block; });
             break;
+        }
         case 16:
             // The selector byte itself is passed as the argument.
             r.ReadRecordHeader(op);
             break;
         case 17:
             r.ReadClassRef(id, version);
+            CheckRoundTrip([&](kf::TQELWriter& w) { w.WriteClassRef(id, version); },
+                           [&](kf::TQELReader& again) {
+                               std::uint32_t idAgain = 0;
+                               std::int32_t versionAgain = 0;
+                               again.ReadClassRef(idAgain, versionAgain);
+                               return idAgain == id && versionAgain == version;
+                           });
             break;
-        case 18:
-            r.ReadItemHeader();
+        case 18: {
+            const kf::TQELItemHeader h = r.ReadItemHeader();
+            CheckRoundTrip(
+                [&](kf::TQELWriter& w) { w.WriteItemHeader(h.ClassId, h.ClassVersion, h.NameCheckByte); },
+                [&](kf::TQELReader& again) {
+                    const kf::TQELItemHeader back = again.ReadItemHeader();
+                    return back.ClassId == h.ClassId && back.ClassVersion == h.ClassVersion &&
+                           back.NameCheckByte == h.NameCheckByte;
+                });
             break;
+        }
         case 19:
-            r.ReadBytes();
+            CheckValue(r.ReadBytes(), &kf::TQELWriter::WriteBytes, &kf::TQELReader::ReadBytes);
             break;
         case 20:
             r.ReadRawText();
@@ -106,8 +152,9 @@
         kf::TQELMemReadData source(rest);
         kf::TQELReader r(source);
         try {
-            // The first framework error abandons the remaining selectors. Any other exception
-            // escapes and counts as a fault.
+            // The first framework error from the input abandons the remaining selectors. Any other
+            // exception escapes and counts as a fault. An error while reading a written value back
+            // does not arrive here: CheckRoundTrip ends the process.
             for (std::size_t i = 0; i < ops; ++i) ReadOne(r, data[1 + i]);
         } catch (const kf::EQELException&) {
         }
